Accept `file:` URLs wherever a WSDL source is given. Today a source such as `file:///srv/wsdl/stock%20quote.wsdl`, as copied from a browser, is taken as a literal file name, so the description is not found. `file:/path`, `file:///path` and `file://localhost/path` should name the local file, with percent escapes decoded and the scheme matched case-blind. A URL that names another host, has no path, contains a malformed or impossible escape, or has a bare `?` or `#` should fail with one clear line. Plain file names not starting with `file:/` and http/https URLs must behave as before.

`ReadWsdlSource` and `LocalWsdl::Open` both divide sources in two. If `IsUrl` says yes, the source goes to `Fetch`; otherwise the string itself is the file name. `IsUrl` recognises only the prefixes `http://` and `https://`, so a `file:` URL falls on the file-name side without anything interpreting it.

Take `file:///srv/wsdl/stock%20quote.wsdl`. `ReadWsdlSource` hands that whole string to `xml::ReadLocalFile`, and `Open` stores it unchanged in `path_` and returns true. Because the string starts with `f` and not with a slash, the system treats it as a relative path whose first component is a directory called `file:`. Such a directory hardly ever exists, so the read fails even though `/srv/wsdl/stock quote.wsdl` may be there.

The two entry points also fail at different moments. `krsoap describe` calls `ReadWsdlSource` and gets the error there. `krsoap call` calls `Open`, which reports success, so the failure probably appears later, when the toolkit tries to load `path()`. I want both commands to understand the same spelling, and to reject a bad one at the point where the source is interpreted.

The simplest-looking route is to let `IsUrl` return true for `file:` as well. I reject it, because `IsUrl` is declared in the header with a precise meaning, http and https, and it decides whether a source goes to `Fetch`. A local file needs no transfer and no temporary copy. Keeping `IsUrl` as it is also means that `Open` still passes a local file through by its own path, so the toolkit loads the file the user named.

Instead I add one step on the file side, `ResolveLocalPath`, which turns a source into a path. A source that is not a `file:` URL comes out unchanged, and a `file:` URL is taken apart and decoded. Both entry points call it after `IsUrl` has said no, so the rules exist once and cannot drift apart between the two commands.

The first question is what counts as a `file:` URL. I test for `file:/`, case-blind, which covers both `file:/path` and `file:///path`. A source such as `file:notes.wsdl` has no slash there and remains an ordinary file name. The one spelling that changes meaning is a relative path through a directory really named `file:`. That is very unlikely, and `./file:/x.wsdl` still reaches it, since the string then starts with a dot.

After the scheme, two slashes introduce a host. An empty host and `localhost` both mean this machine, and I compare `localhost` case-blind. Any other host is refused. This matters mostly for a common slip: in `file://wsdl/stock.wsdl` the user probably means a relative path, but the URL says host `wsdl` and path `/stock.wsdl`. Dropping the host silently would open a different file from the one intended.

For that input the present lines try to open a relative file with the full URL as its name. The new lines set the error to `file://wsdl/stock.wsdl: a file: URL can only name a file on this machine, not on 'wsdl'`. For the first example, the host is empty, the remaining text is `/srv/wsdl/stock%20quote.wsdl`, and decoding yields `/srv/wsdl/stock quote.wsdl`, which is what `ReadLocalFile` receives and what `path_` holds.

A bare `?` or `#` needs a decision too. In a URL these characters begin a query or a fragment, and neither has a meaning for a local file. Cutting the text off there could open the wrong file when a name really contains `#`, while keeping the character would contradict URL syntax. I refuse the source and say which escape to write, `%3F` or `%23`, so the user can correct it at once.

Decoding is strict for the same reason. libcurl offers an unescape function, but I want a truncated escape such as the one in `file:///tmp/100%.wsdl` to be an error, not to pass through as literal text. A small loop with `HexDigit` gives me that control. It also lets me reject `%00` and `%2F`: a file name can contain neither byte, a NUL would cut the path short when it is used as a C string, and a decoded slash would change which directory the path goes through.

Other bytes are passed on as they are after decoding. The UTF-8 sequence `%C3%A9` becomes two bytes in the path, and an unescaped non-ASCII character or a literal space is also kept. POSIX file names are byte strings, so there is no conversion to do, and being lenient about unescaped spaces costs nothing because their meaning is unambiguous.

On failure the output path must stay untouched. `Open` passes `&path_` directly, so `DecodePath` collects into a local string and assigns it only when the whole input has been accepted. An `Open` that fails because of a bad escape therefore leaves `path_` as it was. In `ReadWsdlSource` the text is cleared before any of this happens, so a refused URL leaves the text empty. A missing file is still reported through `pe.reason`, now for the decoded path, which is the name the user can check on disk.

`temporary_` needs no attention here. A `file:` URL takes the same branch as a plain file name, which returns before anything is fetched, and the new step sets no flag. That matters because the user's own file must not be treated as a fetched copy that is ours to remove. The comment above `IsUrl` should say that `file:` URLs are deliberately answered with false, since the next reader may well take that for an oversight.

Tests should write a small file with a space in its name and read it through `ReadWsdlSource` as `file:/`, `file:///`, `FILE:///` and `file://localhost/`, expecting identical text each time. `Open` on the same URL should return true with the decoded path, and the file must still exist after the object is destroyed. The refusals deserve one case each: a foreign host, `file://localhost` without a path, `%2`, `%zz`, `%00`, `%2F`, and bare `?` and `#`. Finally, `file:notes.wsdl` and a plain name containing `%20` should come through unchanged, which pins down that only real `file:` URLs are decoded.

@@ -1,4 +1,5 @@
-// Reading a WSDL from a file or an http:/https: URL; see wsdl_source.h.
+// Reading a WSDL from a file (given by name or as a file: URL) or an
+// http:/https: URL; see wsdl_source.h.
 #include "tools/krsoap/wsdl_source.h"
 
 #include <curl/curl.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/files/data_root.h"
 #include "platform/xml/xml_parse.h"
@@ -21,6 +23,85 @@
 constexpr long kConnectSeconds = 10;
 constexpr long kTotalSeconds = 60;
 constexpr long kMaxRedirects = 5;
+
+// True for "file:/path" and "file://host/path" (case-blind scheme). Without the slash, as in
+// "file:name", the source is an ordinary file name.
+bool IsFileUrl(const std::string& source) {
+  return strncasecmp(source.c_str(), "file:/", 6) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX of a URL path by its byte. False with `problem` set, and `path` untouched,
+// when an escape is malformed or stands for a byte that no file name can contain.
+bool DecodePath(std::string_view encoded, std::string* path, std::string* problem) {
+  std::string decoded;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded.push_back(encoded[i]);
+      continue;
+    }
+    const int high = i + 1 < encoded.size() ? HexDigit(encoded[i + 1]) : -1;
+    const int low = i + 2 < encoded.size() ? HexDigit(encoded[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      *problem = "'%' is not followed by two hexadecimal digits";
+      return false;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') {
+      *problem = "'" + std::string(encoded.substr(i, 3)) + "' cannot be part of a file name";
+      return false;
+    }
+    decoded.push_back(c);
+    i += 2;
+  }
+  *path = decoded;
+  return true;
+}
+
+// The path of the local file that `source` names: the decoded path of a file: URL, or `source`
+// itself when it is a plain file name. False with `error` set, and `path` untouched, when a
+// file: URL does not name a file on this machine.
+bool ResolveLocalPath(const std::string& source, std::string* path, std::string* error) {
+  if (!IsFileUrl(source)) {
+    *path = source;
+    return true;
+  }
+  std::string_view rest = std::string_view(source).substr(std::strlen("file:"));
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    const std::string host(rest.substr(0, slash));
+    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) {
+      *error = source + ": a file: URL can only name a file on this machine, not on '" + host + "'";
+      return false;
+    }
+    if (slash == std::string_view::npos) {
+      *error = source + ": the URL has no path";
+      return false;
+    }
+    rest.remove_prefix(slash);
+  }
+  // A query or fragment means nothing for a file, and cutting it off could open the wrong one.
+  const size_t extra = rest.find_first_of("?#");
+  if (extra != std::string_view::npos) {
+    *error = source + ": '" + rest[extra] + "' must be written as " +
+             (rest[extra] == '?' ? "%3F" : "%23") + " in a file: URL";
+    return false;
+  }
+  std::string problem;
+  if (!DecodePath(rest, path, &problem)) {
+    *error = source + ": " + problem;
+    return false;
+  }
+  return true;
+}
 
 struct Sink {
   std::string* text;
@@ -91,6 +172,8 @@
 
 }  // namespace
 
+// A file: URL deliberately gives false: it names a local file, so nothing has to be fetched, and
+// ResolveLocalPath turns it into a path.
 bool IsUrl(const std::string& source) {
   // strncasecmp stops at the NUL of a shorter string, so sources such as "http" compare unequal
   // without overreading.
@@ -102,8 +185,10 @@
   // an earlier call.
   text->clear();
   if (IsUrl(source)) return Fetch(source, text, error);
+  std::string path;
+  if (!ResolveLocalPath(source, &path, error)) return false;
   xml::ParseError pe;
-  if (!xml::ReadLocalFile(source, text, &pe)) {
+  if (!xml::ReadLocalFile(path, text, &pe)) {
     *error = pe.reason;  // names the file
     return false;
   }
@@ -116,10 +201,8 @@
 }
 
 bool LocalWsdl::Open(const std::string& source, std::string* error) {
-  if (!IsUrl(source)) {
-    path_ = source;
-    return true;
-  }
+  // The toolkit loads files by path, so a file: URL is passed through as the path it names.
+  if (!IsUrl(source)) return ResolveLocalPath(source, &path_, error);
   std::string text;
   if (!Fetch(source, &text, error)) return false;
   // Under the data root's run directory (owner-only) rather than a shared
